While the bridge refuses this device's token, the live loop keeps knocking once a second for as long as the application stays started. A refused token rarely becomes good again within a second, so these attempts only burden the bridge and the device.

While the refusal stands, the pauses after a failed or ended event stream should grow from one second to the thirty-second ceiling used when no stream can be built. When an answer shows that the token is accepted again, the loop should try at once, and a later refusal should start from one second. Other waits stay as they are.

In `connectLoop`, `end` becomes `StreamEnd::Broken` as soon as `eventStream` yields a stream, and it keeps that value however `follow` comes back. A handshake that the bridge answers with a 401 therefore looks the same as a connection that worked for an hour and then dropped. `ReconnectPolicy` documents a one-second wait for `Broken`, so a refused token leads to a new attempt about every second, with no end while the pairing stays in place.

The knowledge needed to do better is already there. `follow` passes the result of `opened` through `accept`, and the comment there says that a 401 marks the token refused. The flag stands in `m_fields.tokenRefused` when `follow` returns, but the wait ignores it. The need is to read that flag between two attempts, not to classify errors a second time. `AppModel` documents that the flag stays set until an answer shows otherwise or the pairing changes, which is the period I want to slow down.

For the length of the waits I reuse `ReconnectPolicy` instead of inventing new numbers. Its documented sequence for `NotBuilt` is 1, 2, 4 and so on up to 30 seconds, which suits a refusal: the first retry is still quick, and the loop never gives up. I don't want to feed refusals into the existing `policy` object, because its growth would then be shared with the case where no stream could be built. A second policy, owned by a small class `RefusalPace`, keeps the two sequences apart.

Longer waits bring a cost that one-second waits do not have. If a refresh succeeds while the loop is sleeping for thirty seconds, the token is known to be good, yet live events would stay away for the rest of the sleep. So the wait has to end when the refusal is lifted. `tokenRefusedChanged` is the published signal for that, and `RefusalPace` connects to it. When the flag has become false, the slot replaces the policy with a fresh one and stops the token of the wait under way. Checking the flag at short intervals would also work, but it would wake the device for nothing, which is part of what I want to avoid.

The sleep must still obey the loop's own token. `client::EitherStop` already combines two tokens in `follow`, so I use it the same way here, with `stop` and the token from `lifted()`. After either one fires, control returns to the `while` condition, which checks `stop.stop_requested()` before it reads `credentials`. A real stop therefore ends the loop without touching the model's fields, and a lifted refusal goes straight to the next attempt. `lifted()` makes a new `stop_source` for each wait, because a source that was stopped once would end every later wait immediately.

Lifetime needs some care, since the slot captures the `RefusalPace` object. That object lives in the coroutine frame of `connectLoop`, and a `QObject` member serves as the context of the connection. It is declared last, so it is destroyed first, and the connection is gone before the policy and the stop source are. If the model goes first, its end as the sender removes the connection. Everything happens on the main thread, so the slot cannot race with the loop.

Take a bridge that answers every handshake with a 401. At present the waits are 1, 1, 1, 1, 1 and 1 seconds, so the seventh attempt starts about six seconds after the first, leaving aside the time of the handshakes. With the change, the documented sequence gives 1, 2, 4, 8, 16 and 30 seconds, so the seventh attempt starts after about 61 seconds. If a refresh succeeds five seconds into the 16-second wait, the loop tries again at that moment, and a fresh refusal afterwards waits one second.

The condition asks for both `end == StreamEnd::Broken` and the flag. A stream that could not be built keeps its present wait from `policy`, and so does a stream that breaks while the token is accepted. Two neighbouring cases do join the slower sequence: a stream that ends after some other request has marked the token refused, and a bridge that becomes unreachable while an earlier refusal still stands. Both seem right to me, because the last word on the token is still a refusal. A path change does not shorten these waits, since a refusal concerns the token and not the route.

A test with a controlled clock should pin down the requested durations for repeated 401 answers and check that the first is one second. It should also lift the refusal during a long wait and expect an immediate attempt, then refuse again and expect one second. Two more cases are worth having: a stop during a long wait ends the loop, and an ordinary broken connection still waits one second each time. The comments on `connectLoop` and on the failed open in `follow` need to mention the new rule, because the first one says that the choice of wait rests on the stream's end alone.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Varnel contributors
 // SPDX-License-Identifier: MIT
+#include <QObject>
 #include <algorithm>
+#include <chrono>
+#include <stop_token>
 
 #include "app/client/api_client.h"
 #include "app/client/async.h"
@@ -12,11 +15,45 @@
 
 namespace varnel::model {
 
+namespace {
+
+// Paces the attempts while the bridge refuses the token: the waits grow up to the policy's ceiling.
+// Once the refusal is lifted they begin anew, and the wait under way is over. Lives in the frame of
+// connectLoop.
+class RefusalPace {
+ public:
+  explicit RefusalPace(const AppModel& model) {
+    QObject::connect(&model, &AppModel::tokenRefusedChanged, &m_context, [this, &model] {
+      if (model.isTokenRefused()) return;
+      m_policy = live::ReconnectPolicy();
+      m_lifted.request_stop();
+    });
+  }
+
+  // The next wait in the growing row; to be asked once for each.
+  std::chrono::seconds nextWait() { return m_policy.waitAfter(live::StreamEnd::NotBuilt); }
+
+  // A token for one wait, stopped when the refusal is lifted during it.
+  std::stop_token lifted() {
+    m_lifted = std::stop_source();
+    return m_lifted.get_token();
+  }
+
+ private:
+  live::ReconnectPolicy m_policy;
+  std::stop_source m_lifted;
+  QObject m_context;  // last, so that the slot is disconnected before what it uses is gone
+};
+
+}  // namespace
+
 // Each round builds a stream that resumes after the highest sequence seen. The policy is told
 // NotBuilt when no stream could be built and Broken when a followed stream ended, and it picks the
-// wait from that. The loop also ends once the credentials are gone.
+// wait from that. When a stream ended and the token stands refused, `refusal` picks the wait
+// instead. The loop also ends once the credentials are gone.
 QCoro::Task<> AppModel::connectLoop(std::stop_token stop) {
   live::ReconnectPolicy policy;
+  RefusalPace refusal(*this);
   while (!stop.stop_requested() && m_fields.credentials) {
     auto end = live::StreamEnd::NotBuilt;
     if (auto stream = m_client->eventStream(m_lastSequence)) {
@@ -26,7 +63,13 @@
       if (stop.stop_requested()) co_return;
     }
     assign(m_fields.connected, false, &AppModel::connectedChanged);
-    co_await m_surroundings.clock.sleep(policy.waitAfter(end), stop);
+    if (end == live::StreamEnd::Broken && m_fields.tokenRefused) {
+      // Ends early when another answer shows that the token is good again.
+      const client::EitherStop wake(stop, refusal.lifted());
+      co_await m_surroundings.clock.sleep(refusal.nextWait(), wake.token());
+    } else {
+      co_await m_surroundings.clock.sleep(policy.waitAfter(end), stop);
+    }
   }
 }
 
@@ -37,7 +80,8 @@
   const client::EitherStop broken(stop, m_path.get_token());
   stream->open();
   const auto opened = co_await stream->opened(broken.token());
-  // A failed open still goes through `accept`, so a 401 here marks the token refused.
+  // A failed open still goes through `accept`, so a 401 here marks the token refused; connectLoop
+  // then waits longer from one attempt to the next.
   if (stop.stop_requested() || !accept(opened)) co_return;
   assign(m_fields.connected, true, &AppModel::connectedChanged);
   while (!stop.stop_requested()) {
